The creators of the ending's tasks promise to write nothing when no slot is free, but the tests check that only for a credit, and only by looking at the script words of the real slots. A creator that used the refusal value in X as a slot offset would write past those slots and still pass. The refusal check should cover the other slot fields, the place that offset reaches, and the live count. It should also run for sparkles, staged risers, the bobbers, the credit picture pair and the ship pair, including a picture pair that finds a single free slot.

The contract at stake is short: a creator that finds no free slot leaves 0xFFFF in X, which is `kNoTaskSlot`, and writes nothing. This matters because creators fill in a slot's fields after the engine has handed them the slot. If one of them forgets to look at X first, it stores a script, a position or a velocity at an address that belongs to no task.

The present test for this is `ARefusedCreditWritesNothing`. It puts a tag of 1 in each slot, calls `EndSpawnCredit`, expects `kNoTaskSlot` in X, and then reads `kEndTaskScript + x` for each x below `kEndTaskSlotsEnd`, expecting 0. Its own comment says that the refusal value is no slot offset to write through, so the intent is right. The loop, however, does not look where such a write would land.

Take a faulty `EndSpawnCredit` that ignores the refusal and stores its script 0x9000 through X. The word goes to `kEndTaskScript + 0xFFFF`, far beyond the 64 slots of the table. Under the present lines each script word in the loop still reads 0, X is still 0xFFFF, and the test passes. The very mistake the comment describes goes unnoticed.

There are two smaller blind spots. Only the script field is read, so a stray position, bank, counter or state would be missed even inside the table. The expected value is also 0, which is what the cleared work RAM already holds, so if I merely extended the same loop to more fields, a creator that wrongly stored a zero would still look innocent. Comparing against zero is therefore the wrong basis for a wider check.

I fill the table with a recognisable mark instead. Each of the slot fields this file works with gets 0x5A5A in each slot, and so does the word at field + `kNoTaskSlot`. The tag is one of those fields, and any nonzero tag makes a slot count as taken, so the same fill also makes the table full. Afterwards I count the marked words that no longer hold 0x5A5A. In the faulty example the word at `kEndTaskScript + 0xFFFF` reads 0x9000, so the count is at least 1 and the check fails. For a creator that keeps the contract the count is 0.

Both bytes of the mark are the same on purpose. The offset 0xFFFF is odd, so the extra words are not aligned with the slot words, and some fields are written as a single byte at offset + 1. With a uniform byte pattern, neither the alignment nor an overlap between two marked words can disturb the expected value. The word at field + 0xFFFF also covers the byte at field + 0x10000, which is where a bank or column byte would go if it were written through the refusal value.

The extra words have to be real storage, because a write to an unmapped address is dropped and reads back as 0, which would make the count nonzero for a correct creator. Work RAM is 256 KB, and the task fields probably all lie in its first 64 KB, so adding 0xFFFF stays inside it. I compare only the slot fields and those extra words, not the whole of work RAM, because a creator may legitimately touch something else: `EndSpawnCredit`, for one, clears the fade latch before it asks for a slot.

One helper can run a creator against the full table, check the marked words and the live count, and answer X. It calls `EndInitTasks` before filling, so the live count starts at 0 whatever the test did earlier. That call may change the registers, so a creator that takes an argument must load it afterwards. The credit does this by passing a small lambda that sets Y to 0x9000 and then spawns. The helper also opens a `SCOPED_TRACE` with a name, because a failure inside a shared function would otherwise not say which creator caused it.

I put each refusal next to the existing checks for that kind of task, not in one big table at the end. The sparkle that spawns on every fourth tick needs its tick set to a multiple of four, otherwise it would do nothing for the wrong reason and the check would be empty; I use 8. The bobbers deserve all three calls, since `EndSpawnBobberA` and `EndSpawnBobberB` set a script of their own on top of the common creation. Their refusals come after the loop, so that marks left in the slots cannot reach the second bobber's ordinary run.

For the creators that make two tasks I do not assert X. The tests make no use of X after a pair, and what matters there is that neither half writes anything. For the single creators I do assert `kNoTaskSlot`, as the credit test already does.

The picture pair has one more interesting case: the first creation succeeds and the second is refused. The existing checks establish that the pair takes offsets 16 and 18 in the order of the entry. If I fill the table and clear only the tag at 16, the first picture should get script 0x3000, column 64 and row 192 there, the live count should be 1, and the other marked words should be untouched. If the second half ignored its refusal, script 0x3100 would appear at `kEndTaskScript + 0xFFFF`. If it reused the first half's slot, offset 16 would hold 0x3100 or column 176. Both mistakes are caught. The count needs a way to skip the freed slot for this, and I set the credit index to 5 again so that the case stands on its own.

Nothing the credit test checks today is lost. The script words still have to be unchanged, only against 0x5A5A instead of 0, and X still has to be `kNoTaskSlot`. None of these cases runs the engine while the table is artificially full, which is important because the marked slots have no valid task bodies behind them.

@@ -55,6 +55,42 @@
     // The tag tells fades from other tasks, because a fade can sit in any slot.
     for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) n += R16(kEndTaskTag + x) == kEndPaletteFadeTag;
     return n;
+}
+
+// What the slot fields hold while a test keeps the table full. It is nonzero and both its bytes are
+// alike, so a stray write shows up even when it stores a zero or a single byte.
+constexpr uint32_t kTakenMark = 0x5A5A;
+const uint32_t kSlotFields[] = {kEndTaskTag,  kEndTaskScript, kEndTaskBank, kEndTaskCounter,
+                                kEndTaskPosX, kEndTaskPosY,   kEndTaskVelX, kEndTaskState};
+// Takes every slot without running any creator, since a nonzero tag is all that needs. The words
+// that the refusal value in X would reach as a slot offset are marked too.
+void FillTaskTable() {
+    for (uint32_t field : kSlotFields) {
+        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) W16(field + x, kTakenMark);
+        W16(field + kNoTaskSlot, kTakenMark);
+    }
+}
+// How many marked words have changed; the slot `freed`, if a test gave one back, is left out.
+int FieldsWritten(uint32_t freed = kEndTaskSlotsEnd) {
+    int n = 0;
+    for (uint32_t field : kSlotFields) {
+        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
+            if (x != freed) n += R16(field + x) != kTakenMark;
+        n += R16(field + kNoTaskSlot) != kTakenMark;
+    }
+    return n;
+}
+// Runs a creator against a full table, checks that it writes no slot field and counts no task, and
+// answers the X it leaves. A creator's register arguments must be set inside `creator`.
+uint32_t CreateInFullTable(const char* name, void (*creator)()) {
+    SCOPED_TRACE(name);
+    EndInitTasks();
+    FillTaskTable();
+    creator();
+    const uint32_t x = EmuGetX();
+    EXPECT_EQ(FieldsWritten(), 0);
+    EXPECT_EQ(kEndLiveTasks.Get(), 0);
+    return x;
 }
 
 class EndTaskKindsTest : public EndingFrameTest {
@@ -157,15 +193,13 @@
 }
 
 TEST_F(EndTaskKindsTest, ARefusedCreditWritesNothing) {
-    // A nonzero tag is all it takes to make a slot count as taken, so this fills the table without
-    // running any creator.
-    for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) W16(kEndTaskTag + x, 1);
-    EmuSetY(0x9000);
-    EndSpawnCredit();
-    EXPECT_EQ(EmuGetX(), kNoTaskSlot);
     // The fields must be written only after the slot is known to be good; the refusal value in X
     // is no slot offset to write through.
-    for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) ASSERT_EQ(R16(kEndTaskScript + x), 0);
+    const uint32_t answer = CreateInFullTable("credit", [] {
+        EmuSetY(0x9000);
+        EndSpawnCredit();
+    });
+    EXPECT_EQ(answer, kNoTaskSlot);
 }
 
 TEST_F(EndTaskKindsTest, ASparkleWithTimer24Moves24TimesAndEndsOnItsTwentyFifthCall) {
@@ -183,6 +217,10 @@
     kEndTick.Set(5);
     EndSpawnSparkleEvery4();
     EXPECT_EQ(kEndLiveTasks.Get(), 0) << "only on every fourth tick";
+    // A tick that spawns, so that it is the full table which refuses the sparkle.
+    kEndTick.Set(8);
+    EXPECT_EQ(CreateInFullTable("sparkle", &EndSpawnSparkle), kNoTaskSlot);
+    EXPECT_EQ(CreateInFullTable("sparkle every 4", &EndSpawnSparkleEvery4), kNoTaskSlot);
 }
 
 TEST_F(EndTaskKindsTest, StagedRisersWaitRiseRestRiseAndEndOrStopAllAtOnce) {
@@ -227,6 +265,7 @@
     kEndStopRisers.Set(1);
     EndRunTasks();
     EXPECT_EQ(kEndLiveTasks.Get(), 0);
+    EXPECT_EQ(CreateInFullTable("staged riser", &EndSpawnStagedRiser), kNoTaskSlot);
 }
 
 TEST_F(EndTaskKindsTest, TheCreditPicturePairTakesItsEntryByCreditIndex) {
@@ -245,6 +284,19 @@
         EXPECT_EQ(Column(slots[i]), columns[i]);
         EXPECT_EQ(Row(slots[i]), 192u);
     }
+    CreateInFullTable("picture pair", &EndSpawnCreditPicturePair);
+
+    // With offset 16 alone free, the first picture takes it and the second is refused.
+    EndInitTasks();
+    FillTaskTable();
+    W16(kEndTaskTag + 16, 0);
+    kEndCreditIndex.Set(5);
+    EndSpawnCreditPicturePair();
+    EXPECT_EQ(kEndLiveTasks.Get(), 1);
+    EXPECT_EQ(R16(kEndTaskScript + 16), 0x3000);
+    EXPECT_EQ(Column(16), 64u);
+    EXPECT_EQ(Row(16), 192u);
+    EXPECT_EQ(FieldsWritten(16), 0) << "the refused second picture writes nothing";
 }
 
 // The flyer looks at the column left in its slot before it sets its own, so what an earlier task
@@ -405,6 +457,10 @@
         EXPECT_EQ(EndPictureRecords[0].key, static_cast<int32_t>(slot));
         EXPECT_EQ(EndPictureRecords[0].object, c.object);
     }
+    // A and B set a script on top of the common creation, so each has its own chance to write.
+    EXPECT_EQ(CreateInFullTable("bobber", &EndSpawnBobber), kNoTaskSlot);
+    EXPECT_EQ(CreateInFullTable("bobber A", &EndSpawnBobberA), kNoTaskSlot);
+    EXPECT_EQ(CreateInFullTable("bobber B", &EndSpawnBobberB), kNoTaskSlot);
 }
 
 TEST_F(EndTaskKindsTest, TheObjectTaskStartersFillTheirFields) {
@@ -449,6 +505,7 @@
         EXPECT_EQ(Column(slots[i]), 248u);
         EXPECT_EQ(Row(slots[i]), 80u);
     }
+    CreateInFullTable("ship pair", &EndSpawnShipPair);
 }
 
 }  // namespace
